The IPv6 parse test cannot notice a parser that reports success but leaves zero groups unstored, because those groups already look correct beforehand. Make the test fail in that case, and cover more accepted addresses with zero groups, written out or shortened with "::".

The IPv6 test declares `uint32_t out[8] = {};` before each call to `ParseIPv6`, so all eight groups are zero before the parser runs. Most addresses in the table expect several zero groups, and for those the starting value is already the right answer. The port does not have this problem, since it starts at 77 and a parser that forgets to store -1 or 5510 is caught.

Two inputs show the gap. For "::" the expected groups are all zero, so a parser that returns 0, sets the port to -1 and never touches `out` passes today. For "fe80::1:2", a parser that stores only the three written groups and skips the five that "::" stands for passes as well. If `out` starts with 9 in every group, the first case mismatches in all eight groups and the second in groups 1 to 5. A caller with an uninitialised array would read garbage from such a parser, so this failure is worth catching.

I fill the array with 9 because no accepted row expects that value in any group. Clearing `out` and checking separately that it was written would need more code and say less. Refused texts are unaffected, because their groups are not compared. The stricter start relies on `ParseIPv6` storing all eight groups on success. That is what its eight-element output parameter suggests, and a correct parser probably does so, but running the test has to confirm it.

The new start value only helps where zeros are expected, so I also add rows that vary where they sit: an address with all eight zeros written out, two that alternate zero and non-zero groups, gaps at the front, middle and end, a trailing gap inside brackets with port 443, and a dotted tail of 0.0.0.0. For example, "1:2:3::6:7:8" must give 0 in groups 3 and 4 and keep 6, 7 and 8 in the last three. The two alternating rows together expect a written zero at every index, so skipping a zero group at any position shows up.

@@ -84,6 +84,17 @@
         {"[::1]", 0, {0, 0, 0, 0, 0, 0, 0, 1}, -1},
         {"[::1]:5510", 0, {0, 0, 0, 0, 0, 0, 0, 1}, 5510},
         {"::", 0, {0, 0, 0, 0, 0, 0, 0, 0}, -1},
+        // Zero groups have to be stored like any other, whether they are written out, left to "::"
+        // or part of a dotted tail.
+        {"0:0:0:0:0:0:0:0", 0, {0, 0, 0, 0, 0, 0, 0, 0}, -1},
+        {"0:2:0:4:0:6:0:8", 0, {0, 2, 0, 4, 0, 6, 0, 8}, -1},
+        {"1:0:3:0:5:0:7:0", 0, {1, 0, 3, 0, 5, 0, 7, 0}, -1},
+        {"::3:4:5:6:7:8", 0, {0, 0, 3, 4, 5, 6, 7, 8}, -1},
+        {"1:2:3::6:7:8", 0, {1, 2, 3, 0, 0, 6, 7, 8}, -1},
+        {"1:2:3:4:5:6::", 0, {1, 2, 3, 4, 5, 6, 0, 0}, -1},
+        {"1::8", 0, {1, 0, 0, 0, 0, 0, 0, 8}, -1},
+        {"[1::]:443", 0, {1, 0, 0, 0, 0, 0, 0, 0}, 443},
+        {"::ffff:0.0.0.0", 0, {0, 0, 0, 0, 0, 0xffff, 0, 0}, -1},
         {"fe80::1:2", 0, {0xfe80, 0, 0, 0, 0, 0, 1, 2}, -1},
         {"1:2:3:4:5:6:7:8", 0, {1, 2, 3, 4, 5, 6, 7, 8}, -1},
         {"ABCD:ef01::", 0, {0xabcd, 0xef01, 0, 0, 0, 0, 0, 0}, -1},
@@ -107,7 +118,10 @@
         {" ::1", -1, {}, 0},
     };
     for (const auto& c : cases) {
-        uint32_t out[8] = {};
+        // Filled with a value that no accepted row expects in any group. Most rows expect zeros, so
+        // an array that starts at zero would hide a parser that reports success without storing
+        // them.
+        uint32_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         int port = 77;
         EXPECT_EQ(kel::Net::ParseIPv6(c.text, out, port), c.rc) << c.text;
         if (c.rc == 0) {
